Let the status bar show where a recent file lives. Hovering an entry of the File menu's recent-file list should display the full path of its file in the message pane. Today the first entry shows only the general prompt of its command, and the entries after it show no prompt of their own, so two files with the same name in different folders can be hard to tell apart before opening one. A path too long for the pane should be shortened in the middle rather than force the window wider. An empty list and other commands should keep their present prompts.

The recent-file items come from two sources. The first is the item of the menu resource, wired in `BuildMenu`, where a `hovered` connection sets the status tip from `GetMessageString` for the id in the action's data. The others are created in `FillRecentFileItems`, which gives each a label, an id and a `triggered` connection, but no status tip and no `hovered` connection.

The two kinds therefore behave differently, and neither helps. Hovering the first entry gives the prompt that belongs to its command id, whatever file it stands for. Hovering a later entry sends an empty tip, and for an empty tip the `StatusTip` branch of `event` puts string 57345 into the pane. The label itself is built from `RecentFileMenuName`, which probably shortens the path, so the menu alone may not say which folder a file is in.

Take a list with `/data/may/run.zdx` first and `/data/june/run.zdx` second. Their ids are `ID_FILE_MRU_FIRST` and `ID_FILE_MRU_FIRST + 1`, that is 57616 and 57617. Under the present lines, hovering the first shows the general prompt of 57616, and hovering the second shows string 57345. Under the new lines the pane shows `/data/may/run.zdx` and `/data/june/run.zdx`, provided they fit its width.

The obvious place for the path would be `GetMessageString`, since the first entry already asks it. I leave that function alone, because its declaration promises the string with the command's id for anything that is not a user command, and a path would break that promise. Its result also should not depend on the width of a label. Instead, `CommandPrompt` decides what the pane says: the path when the id names a file in the list, and the result of `GetMessageString` otherwise.

I look the path up by id at hover time rather than store it in the action when the menu is filled. The first action is kept from one opening of the menu to the next, so a stored path would have to be cleared whenever the list becomes empty. With the lookup, `RecentFilePath` returns an empty string when the index is past the end of the list, and the ordinary prompt comes back by itself. The greyed placeholder of an empty list has index 0 in a vector of size 0, so it keeps the prompt it has now.

Both kinds of item should share one connection, so `PromptOnHover` replaces the lambda in `BuildMenu` and is called for each additional entry. User commands still get their prompt read again at every hover, because the status tip is computed inside the slot. The first entry must not be connected again in `FillRecentFileItems`: it already has its connection, and a further one would pile up with every fill. The later entries are new actions each time, so one connection per action is right for them.

Long paths need care. The message pane is a `QLabel`, and a label without word wrap reports the width of its text as its minimum. A very long path could thus raise the minimum width of the status bar and, through the layout, widen the main window while the user only moves through a menu. `PathForPane` fits the text to the pane's contents width with `elidedText` and `Qt::ElideMiddle`. Cutting the middle suits a path better than cutting the end, because the file name stands at the end and is what the user compares first.

I apply the shortening to recent-file paths alone. Doing it in `event` would be shorter to write, but it would also cut the prompts of ordinary commands whenever the pane is narrow, and nobody needs that to change. A file name on Linux may also contain a line break, which would make the label two rows high, so line breaks become spaces in the displayed text. The path used for opening the file is untouched, since only a copy made for the pane is altered.

The range test for recent-file ids is now needed in two places, so it becomes `IsRecentFileCommand`, and the loop that collects the old items uses it with the same bounds as before, `ID_FILE_MRU_FIRST` to `ID_FILE_MRU_LAST` inclusive. The comment in `event` names the user command table as the special source of prompts, so it should mention the recent files as well.

A test should fill the list with two files, let the File menu update, call `hover()` on both entries and compare each `statusTip()` with its path in a window wide enough for both. A second case should use a path longer than the pane and check that the tip's advance width does not exceed the pane's contents width. A third should empty the list and check that the placeholder's tip equals `GetMessageString(ID_FILE_MRU_FIRST)` again. A user command whose status text changes between two hovers is worth pinning too, because its connection moves into the shared function.

@@ -105,6 +105,42 @@
   return QString::fromUtf8(text.substr(0, text.find('\t')).c_str());
 }
 
+bool IsRecentFileCommand(int id) { return id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST; }
+
+// The path of the file a recent-file command opens; "" for another command
+// and while the list holds no such entry.
+std::string RecentFilePath(int id) {
+  if (!IsRecentFileCommand(id)) return std::string();
+  const std::vector<std::string>& files = RecentFileList();
+  const size_t i = size_t(id - int(ID_FILE_MRU_FIRST));
+  return i < files.size() ? files[i] : std::string();
+}
+
+// A recent file's path as the message pane shows it. The pane's label asks
+// for the width of its whole text, so a long path could push the window
+// wider: it loses its middle instead, and the file's name stays readable.
+QString PathForPane(const std::string& path, const QLabel* pane) {
+  QString text = QString::fromStdString(path);
+  // A file name may hold a line break; the pane has one row.
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (!pane) return text;
+  return pane->fontMetrics().elidedText(text, Qt::ElideMiddle, pane->contentsRect().width());
+}
+
+// What the message pane says about a command: the path for an entry of the
+// recent-file list, else the command's prompt.
+QString CommandPrompt(const CMainFrame* frame, const QLabel* pane, int id) {
+  const std::string path = RecentFilePath(id);
+  if (path.empty()) return QString::fromStdString(frame->GetMessageString(id));
+  return PathForPane(path, pane);
+}
+
+// Makes an item's prompt anew each time the item is hovered.
+void PromptOnHover(CMainFrame* frame, const QLabel* pane, QAction* a) {
+  QObject::connect(a, &QAction::hovered, frame,
+                   [frame, pane, a] { a->setStatusTip(CommandPrompt(frame, pane, a->data().toInt())); });
+}
+
 }  // namespace
 
 CMyMdi::CMyMdi(QWidget* parent) : QMdiArea(parent) {
@@ -231,8 +267,9 @@
     } else {
       QAction* a = into->addAction(menu_text(i.text));
       a->setData(i.id);
-      // User commands change their prompts at any time.
-      connect(a, &QAction::hovered, this, [this, a] { a->setStatusTip(QString::fromStdString(GetMessageString(a->data().toInt()))); });
+      // User commands change their prompts at any time, and the recent-file
+      // item stands for another file whenever the list changes.
+      PromptOnHover(this, m_panes[0], a);
       std::string prompt = ResString(unsigned(i.id));
       a->setStatusTip(QString::fromStdString(prompt.substr(0, prompt.find('\n'))));
       if (i.id == ID_VIEW_STATUS_BAR || i.id == ID_VIEW_EVENT_WINDOW) a->setCheckable(true);
@@ -312,13 +349,11 @@
 
 // The recent-file entries take the place of the "Recent File" item: one
 // entry per file ("&1 name"), or the item itself, greyed, while the list is
-// empty.
+// empty. The status bar shows the path of the entry that is hovered.
 void CMainFrame::FillRecentFileItems(QMenu* menu) {
   std::vector<QAction*> old;
-  for (QAction* a : menu->actions()) {
-    const int id = a->data().toInt();
-    if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) old.push_back(a);
-  }
+  for (QAction* a : menu->actions())
+    if (IsRecentFileCommand(a->data().toInt())) old.push_back(a);
   if (old.empty()) return;
   // The item from the menu resource stays as the first entry.
   QAction* first = old[0];
@@ -344,6 +379,7 @@
   for (int i = 1; i < count; ++i) {
     auto* a = new QAction(label(i), menu);
     a->setData(ID_FILE_MRU_FIRST + i);
+    PromptOnHover(this, m_panes[0], a);  // the first entry has this from BuildMenu
     connect(a, &QAction::triggered, this, [this, i] { SendMessage(WM_COMMAND, uintptr_t(ID_FILE_MRU_FIRST + i), 0); });
     menu->insertAction(after, a);
   }
@@ -874,7 +910,8 @@
 
 bool CMainFrame::event(QEvent* e) {
   // Hovering a menu item or a button shows its prompt; user commands take
-  // theirs from the user command table, which scripts change at any time.
+  // theirs from the user command table, which scripts change at any time,
+  // and recent-file entries show the path of their file.
   if (e->type() == QEvent::StatusTip) {
     auto* tip = static_cast<QStatusTipEvent*>(e);
     if (m_panes[0]) m_panes[0]->setText(tip->tip().isEmpty() ? QString::fromStdString(ResString(57345)) : tip->tip());
